A topic can only be reached by browsing the tree, which starts out collapsed, so in a long course a topic buried in a closed branch is slow to find. Let the user search topics by part of the title, from the tree's context menu or with the standard Find shortcut. Repeating a search should move to the next match, and a search without matches should say so.

The window fills TreeView1 with the course topics and reacts when the current item changes, by passing the new and previous items to TreeView1Change under ErrorHandler. Nothing around that connection helps the user get to an item. TreeWidgetIO::fillTree hands the tree over with every branch collapsed, and its own comment speaks of trees of 100,000 topics, so someone who remembers a word of a title has to open branches until it turns up. Qt's built-in type-ahead is no substitute, because it does not look inside collapsed branches.

I will put a search action on TreeView1 itself. With the ActionsContextMenu policy the action shows up on a right click, and its default shortcut context makes QKeySequence::Find work across the window. A new menu bar entry would also be possible, but the bar follows a designed set of items, and a command about the tree belongs on the tree. The action asks for text with QInputDialog and uses QTreeWidget::findItems with MatchContains and MatchRecursive, which covers nested topics and ignores letter case. The match becomes the current item, so the existing currentItemChanged connection does the rest, exactly as if the user had clicked the topic. I call scrollToItem as well, because it expands closed parents and brings the topic into view.

Take the topics "Диоды", "Светодиоды" and "Транзисторы" in that order, with "Транзисторы" current. Today there is no command to search with. With the action, entering "диод" gives a list of two matches. The current item is not among them, so indexOf returns -1, the computed index is 0 and "Диоды" is selected. The dialog then offers "диод" again, and accepting it gives index 1, "Светодиоды". A third search computes 2 % 2, which is 0, and wraps back to "Диоды". Entering "реле" finds nothing, so the selection stays put and the status bar shows "Тема не найдена: реле" for five seconds.

Cancelling the dialog or accepting an empty text must do nothing; an empty text would otherwise match every topic. The modulo is safe because the empty result returns first. If the only match is already current, selecting it again emits no change, so the page is not reloaded. The last text can live in the action's data, which avoids a new member in the class. A status bar message temporarily covers the ordinary panels there, which I prefer to a second dialog the user has to dismiss. The handler goes through ErrorHandler::guarded like the connection next to it.

A test should answer the input dialog and pin down four things: a match inside a collapsed branch becomes current and its parents open, repeated searches advance and wrap, different letter case still matches, and a cancelled or unsuccessful search keeps the current item. It still has to be checked that the shortcut reaches the window while the page view has focus, since a web view handles some keys itself.

@@ -34,7 +34,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -248,6 +250,35 @@
             // failure there does not escape the signal.
             ErrorHandler::guarded([&] { TreeView1Change(node, previous); });
         });
+    // Offered in the tree's context menu; the shortcut works in the whole window.
+    auto *findTopic = new QAction(u"Найти тему..."_s, TreeView1);
+    findTopic->setObjectName(u"FindTopic"_s);
+    findTopic->setShortcut(QKeySequence::Find);
+    TreeView1->addAction(findTopic);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findTopic, &QAction::triggered, this, [this, findTopic] {
+        ErrorHandler::guarded([&] {
+            // The action's data keeps the last text, so accepting it again goes to the next match.
+            bool accepted = false;
+            const QString text = QInputDialog::getText(this, u"Поиск темы"_s, u"Часть названия темы:"_s,
+                QLineEdit::Normal, findTopic->data().toString(), &accepted);
+            if (!accepted || text.isEmpty()) {
+                return;
+            }
+            findTopic->setData(text);
+            const QList<QTreeWidgetItem *> found = TreeView1->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+            if (found.isEmpty()) {
+                statusBar()->showMessage(u"Тема не найдена: %1"_s.arg(text), 5000);
+                return;
+            }
+            // indexOf gives -1 when the current topic is no match, which leads to the first one;
+            // after the last match the search starts over.
+            QTreeWidgetItem *next = found[(found.indexOf(TreeView1->currentItem()) + 1) % found.size()];
+            TreeView1->setCurrentItem(next);
+            // Also expands the closed branches above the topic.
+            TreeView1->scrollToItem(next);
+        });
+    });
     treeRow->addWidget(TreeView1);
     Panel3 = new QWidget(Panel2);
     Panel3->setObjectName(u"Panel3"_s);
